The sheet command tests put the payroll folder and the remembered save and PDF folders back only at the end of one test. If that test stops early at a failed check, later tests inherit its temporary folders. These values should be reset however a test of this fixture ends, so one failure cannot disturb others.

The payroll folder in Publicas::DirLirvo and the folders behind UltimaPastaPdf() and UltimaPastaSalva() belong to the whole process, while the Comandos fixture is rebuilt for each test. Today the fixture comment leaves it to each test to restore what it changes. ProposedFoldersExistAndAreNeverOfThePayrollInstallation does so in its last three statements, but these come after an ASSERT_EQ on caixa.numeros(). A failed ASSERT returns from the test body at once, so the restoring statements never run.

Suppose the print in that test shows only MsgConfirmaImpressao. The ASSERT_EQ expects MsgConfirmaImpressao followed by MsgAlgoDeuErrado, so it fails and the body returns. Under the present lines, DirLirvo and the two remembered folders keep this test's temporary values, and a later test in the same process starts from them. With the reset in the fixture's destructor, the same failure still gets reported, but DirLirvo returns to the value it had when the fixture was built, and both remembered folders are empty. When both messages arrive, the outcome for this test is the same as now.

I could turn the ASSERT_EQ into an EXPECT_EQ, but the next line reads caixa.mostradas[1] and would index past the end of a short list. I could also move the three statements above the ASSERT_EQ, but any fatal check later placed before them would bring the problem back. The destructor runs whether the body finishes or returns early, and it also covers the other tests of the fixture, such as the one that saves both sheets and probably leaves its own folder remembered. Its body runs before the members are destroyed, so dirLirvoAntes is still valid there. That member is initialised while the fixture is constructed, before the test body can change DirLirvo.

The clear() at the start of SavedSheetsReopenWithTheSameContentsAndFormatting has to stay, because the destructor only cleans up after this fixture, and code elsewhere in the process may have saved before it. Its comment should say that, and the fixture comment must no longer put the duty on each test. No expectation changes, and a separate test is not needed: the existing checks exercise the reset, and the early return only happens when a check fails.

@@ -57,17 +57,24 @@
 }
 
 // gtest builds a new fixture for each test, so folder, grids and recorded messages start fresh.
-// The remembered folders and the Publicas values live outside it, and a test that changes them has
-// to put them back itself.
+// The remembered folders and the payroll folder belong to the whole process. The destructor resets
+// them, because a failed ASSERT leaves the test body before any statement at its end.
 struct Comandos : ::testing::Test {
     testsupport::TempDir dir;
     planilhatest::Janela janela;
     planilhatest::Caixa caixa;
+    const QString dirLirvoAntes = Publicas::DirLirvo;
+
+    ~Comandos() override {
+        Publicas::DirLirvo = dirLirvoAntes;
+        UltimaPastaPdf().clear();
+        UltimaPastaSalva().clear();
+    }
 };
 
 TEST_F(Comandos, SavedSheetsReopenWithTheSameContentsAndFormatting) {
-    // The remembered folder outlasts a test, and an earlier save would otherwise decide the first
-    // proposal.
+    // The fixture clears the remembered folder only after its own tests, and an earlier save from
+    // elsewhere in the process would otherwise decide the first proposal.
     UltimaPastaSalva().clear();
     // Read before the first save, since saving changes the folder that is proposed next.
     const QString primeiraPasta = PastaParaSalvar();
@@ -107,7 +114,6 @@
 // The start-up notice promises that the payroll side is only read: no proposal points into it,
 // and no proposal names a folder that does not exist.
 TEST_F(Comandos, ProposedFoldersExistAndAreNeverOfThePayrollInstallation) {
-    const QString dirLirvoAntes = Publicas::DirLirvo;
     // Folha/Lirvo plays the payroll folder, Folha/Geral lies beside it and Outra outside both.
     // PastaParaSalvar looks at the disk, so the folders have to exist.
     QDir(dir.path()).mkpath("Folha/Lirvo/Fonte001");
@@ -163,11 +169,6 @@
     // shorter list.
     ASSERT_EQ(caixa.numeros(), (QList<qint32>{MsgConfirmaImpressao, MsgAlgoDeuErrado}));
     EXPECT_TRUE(caixa.mostradas[1].second.contains("não existe")) << caixa.mostradas[1].second.toStdString();
-    // These values belong to the whole process, so the tests that follow would otherwise see this
-    // test's temporary folders.
-    Publicas::DirLirvo = dirLirvoAntes;
-    UltimaPastaPdf().clear();
-    UltimaPastaSalva().clear();
 }
 
 TEST_F(Comandos, ACancelledOrFailedSaveShowsNoSavedMessage) {
